The editor menu tests leave seven commands of the table unexercised: new score, undo, redo, delete, and the MusicXML, compressed MusicXML and Luam exports. A mistake in one of them, such as a new score that discards unsaved notes without asking, would pass unnoticed. Please cover these commands through the menu. The tests should show that a new score waits for the unsaved-changes answer and respects it, even when the menu is already gone. They should also show that the edit commands change the song and its history, and that each export writes a usable file of its own format.

The comment at the top of the tests states what they cover: shortcuts, the three menus, unsaved changes, saves and exports, the exchange folder and late completions. It mentions neither the edit commands nor new scores. The menu has 25 commands in one table, and a wrong entry in such a table is an easy mistake that only running the command reveals. Checking that an item is drawn, or that a key maps to a `Command` value, does not show what the command does to the document.

New score is the most important gap, because it can destroy work. I know that the menu is meant to settle unsaved changes before any command that would drop them. The visible part of the closing test checks this through `f.closes`: after `Unsaved::cancel` the count must still be 1. That number only shows that the editor stayed open. It says nothing about the score, which is what a user loses when something goes wrong.

For closing, I therefore check the song as well after the cancel answer. One note was written before the question, so the song must still hold one note and must still differ from its saved copy. `Fixture` already has `modified()` for that comparison, and the tests probably make little or no use of it today. A small `noteCount()` beside it keeps the new checks short, since nearly all of them ask how many notes the song holds.

For new score, I start from the three-note waltz opened from a file. With nothing unsaved, the command must ask no question and must leave zero notes and no target file. Then I reopen the waltz and write pitch 62 at the cursor. This replaces the C4 at beat 0, so the count stays at 3 while the song becomes modified. Running the command must now raise `questions` to 1 and leave those 3 notes alone while the answer is pending.

Each of the three answers then needs its own outcome. Cancel keeps the 3 notes, the target and the modified state. Discard gives zero notes, no target, an unmodified score and nothing to undo, and the file on disk is not written. Save writes first and then replaces the score. To tell discard from save on disk, I look for `Valse.luam.orig`, the copy the document sets aside on the first save over an opened Luam file. It must be absent after discard and present after save.

A fourth outcome is easy to forget: the user answers save and the save is refused. The waltz with repeat signs gives this case without any file system trick, because a plain save of it is refused while it has lost signs. The new score must then not appear, the target must remain, and one error message must be shown. If the action ran regardless of the result of the save, the edited score would be gone with nothing written. I compare the note count with the one taken just before the command instead of a fixed number, because how repeats are read is not the subject of this test.

For the edit commands, I write two notes in mode 0, which moves the cursor on, so the song holds 2 notes and the second is selected. Delete brings the count to 1 and leaves nothing selected, so the delete command becomes disabled. Undo brings it back to 2 with the restored note selected, and redo brings it to 1 again. Swapping undo and redo in the table would fail at the first of these steps, while a test of the menu texts would not notice.

Running delete a second time with no selection is a useful edge case. A shortcut runs its command even when the menu item is grey, so this can really happen. It must leave the count at 1, and it must add no step to the history. The single undo that follows checks the second point, since it has to restore the deleted note at once.

After the redo, three undo steps go back to the empty score. At that point the song equals its saved copy, so `modified()` must be false and undo must be disabled. I also check that `changes` grows after delete, undo and redo, because the screen relies on `documentChanged` to repaint. I ask only for growth and not for an exact number, since how often the screen is told is not something I want to fix here.

For the exports, I use one table with all five formats instead of separate tests for the missing ones. MIDI is probably covered by the dialog test already, but including it costs one row and lets the table show that each command has its own extension. Every case gets its own `Fixture`, loaded with the waltz and no target. This matters for Luam: the document refuses to export over the open score's own file, and beside a target the suggested name could be exactly that file.

Each case checks the dialog first: it is a save dialog, the suggested name is `Valse` in the library folder, and the wildcard matches the suggested extension. MusicXML has two customary extensions, `.musicxml` and `.xml`, so its row only asks that the extension ends in `xml`. The compressed form ends in `.mxl`, which does not satisfy that condition, so swapping the two commands would still be caught.

The exported file goes into the scratch folder under the suggested name, and an existing file is not enough evidence. For the four formats the program can read, I load the file back with `loadSongFile` and expect the 3 notes of the waltz. PDF cannot be read back, so there I check that it starts with `%PDF-1.4`. I expect the message to contain the full path rather than to equal a fixed sentence, which leaves room for a writer to report a loss. The document must be unmodified and still without a target, because an export is not a save.

Finally, a late answer deserves the same care for new score as for closing. The last test already shows that `closes` stays at 0 and that `a.pdf` is not created after the menu is destroyed. I add a second menu on the same document, whose one note is still unsaved, run new score and destroy that menu before answering discard. The document outlives the menu there, so a completion that ignored the destruction would empty the song. The expected count is 1.

I considered applying the same three answers to open and the imports, but these also involve a file dialog, and the order of the two questions would need to be settled before a test fixes it. New score has only the one question, so it shows the rule most directly. None of this requires a change to the program itself, and the checks already in place keep their meaning. The opening comment has to mention the edit commands, the new scores and the five exports so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The editor's menu bar and commands with every dialog injected: shortcuts, the three menus,
-// unsaved changes, saves and exports, the exchange folder of non-local addresses, and
-// completions that arrive after the menu is gone.
+// undo, redo and delete, new scores, unsaved changes, saves and the five exports, the exchange
+// folder of non-local addresses, and completions that arrive after the menu is gone.
 
 #include "editor/EditorMenu.h"
 
@@ -105,6 +105,7 @@
     }
 
     bool modified() const { return !sameSong (document.song, document.savedSong); }
+    size_t noteCount() const { return document.song.notes.size(); }
 
     struct Chooser
     {
@@ -335,6 +336,46 @@
     EXPECT_EQ (f.viewCommands.back(), Command::scoreSettings);
 }
 
+TEST (EditorMenu, EditCommandsChangeTheSongAndItsHistory)
+{
+    Fixture f;
+    // Mode 0 moves the cursor on, so these are two notes one after the other; the second one is
+    // selected.
+    ASSERT_TRUE (f.document.writeNote (60, 0));
+    ASSERT_TRUE (f.document.writeNote (64, 0));
+    ASSERT_EQ (f.noteCount(), 2u);
+
+    auto before = f.changes;
+    f.menu.run (Command::deleteSelection);
+    EXPECT_EQ (f.noteCount(), 1u);
+    EXPECT_GT (f.changes, before);
+    EXPECT_FALSE (f.menu.isCommandEnabled (Command::deleteSelection));
+    // The key still runs the greyed command. It must delete nothing and add no step to the
+    // history, so that the single undo below brings the deleted note back.
+    f.menu.run (Command::deleteSelection);
+    EXPECT_EQ (f.noteCount(), 1u);
+
+    before = f.changes;
+    f.menu.run (Command::undo);
+    EXPECT_EQ (f.noteCount(), 2u);
+    EXPECT_GT (f.changes, before);
+    EXPECT_TRUE (f.menu.isCommandEnabled (Command::deleteSelection)) << "the restored note is selected";
+    EXPECT_TRUE (f.menu.isCommandEnabled (Command::redo));
+
+    before = f.changes;
+    f.menu.run (Command::redo);
+    EXPECT_EQ (f.noteCount(), 1u);
+    EXPECT_GT (f.changes, before);
+    EXPECT_FALSE (f.menu.isCommandEnabled (Command::redo));
+
+    // One deletion and two notes are undone: the score is again the one it started from.
+    for (int i = 0; i < 3; ++i)
+        f.menu.run (Command::undo);
+    EXPECT_EQ (f.noteCount(), 0u);
+    EXPECT_FALSE (f.modified());
+    EXPECT_FALSE (f.menu.isCommandEnabled (Command::undo));
+}
+
 TEST (EditorMenu, ShortcutSavesAnUnmodifiedScoreAgain)
 {
     Fixture f;
@@ -367,6 +408,8 @@
     ASSERT_EQ (f.questions, 1);
     f.pendingAnswer (Unsaved::cancel);
     EXPECT_EQ (f.closes, 1) << "Annuler keeps the editor";
+    EXPECT_EQ (f.noteCount(), 1u) << "and the note";
+    EXPECT_TRUE (f.modified()) << "which is still unsaved";
 
     // A save that fails keeps the editor open and shows why.
     f.document.loadSong (f.document.song,
@@ -396,6 +439,67 @@
     EXPECT_TRUE (f.scratch.folder.getChildFile ("ok.luam").existsAsFile());
 }
 
+TEST (EditorMenu, NewScoreWaitsForTheAnswerAboutUnsavedChanges)
+{
+    Fixture f;
+    const auto file = f.scratch.write ("Valse.luam", utf8 (valse));
+    // Made by the first save over the opened file, so it tells whether a save took place.
+    const auto original = fileNamedIn (f.scratch.folder, "Valse.luam.orig");
+    juce::String error;
+    ASSERT_TRUE (f.document.open (file, error)) << error;
+    f.menu.run (Command::newScore);
+    EXPECT_EQ (f.questions, 0) << "nothing to lose";
+    EXPECT_EQ (f.noteCount(), 0u);
+    EXPECT_EQ (f.document.targetFile(), juce::File());
+    EXPECT_GT (f.changes, 0);
+
+    // The D4 takes the place of the C4, so the count stays at three.
+    ASSERT_TRUE (f.document.open (file, error)) << error;
+    ASSERT_TRUE (f.document.writeNote (62, 0));
+    f.menu.run (Command::newScore);
+    ASSERT_EQ (f.questions, 1);
+    EXPECT_EQ (f.noteCount(), 3u) << "nothing is replaced before the answer";
+    f.pendingAnswer (Unsaved::cancel);
+    EXPECT_EQ (f.noteCount(), 3u);
+    EXPECT_EQ (f.document.targetFile(), file);
+    EXPECT_TRUE (f.modified());
+
+    f.menu.run (Command::newScore);
+    ASSERT_EQ (f.questions, 2);
+    f.pendingAnswer (Unsaved::discard);
+    EXPECT_EQ (f.noteCount(), 0u);
+    EXPECT_EQ (f.document.targetFile(), juce::File());
+    EXPECT_FALSE (f.modified());
+    EXPECT_FALSE (f.menu.isCommandEnabled (Command::undo));
+    EXPECT_FALSE (original.exists());
+
+    ASSERT_TRUE (f.document.open (file, error)) << error;
+    ASSERT_TRUE (f.document.writeNote (62, 0));
+    f.menu.run (Command::newScore);
+    f.pendingAnswer (Unsaved::save);
+    EXPECT_TRUE (original.existsAsFile());
+    EXPECT_EQ (f.noteCount(), 0u);
+    EXPECT_EQ (f.document.targetFile(), juce::File());
+}
+
+TEST (EditorMenu, NewScoreDoesNotReplaceAScoreWhoseSaveIsRefused)
+{
+    Fixture f;
+    const auto file = f.scratch.write ("Valse.luam", utf8 (valseWithRepeats));
+    juce::String error;
+    ASSERT_TRUE (f.document.open (file, error)) << error;
+    ASSERT_TRUE (f.document.writeNote (62, 0));
+    const auto notes = f.noteCount();
+    f.menu.run (Command::newScore);
+    ASSERT_EQ (f.questions, 1);
+    f.pendingAnswer (Unsaved::save);
+    ASSERT_EQ (f.messages.size(), 1u);
+    EXPECT_TRUE (f.messages[0].isError);
+    EXPECT_EQ (f.noteCount(), notes);
+    EXPECT_EQ (f.document.targetFile(), file);
+    EXPECT_TRUE (f.modified());
+}
+
 TEST (EditorMenu, RefusedSaveNamesSaveAs)
 {
     Fixture f;
@@ -481,6 +585,58 @@
     // The expected path is built with fileNamedIn too, since getChildFile would read "~x.pdf" as a
     // path of its own.
     EXPECT_EQ (f.menu.defaultFileName (".pdf"), fileNamedIn (f.scratch.folder, "~x.pdf"));
+}
+
+TEST (EditorMenu, EachExportWritesItsOwnFormat)
+{
+    // MusicXML has two usual extensions, ".musicxml" and ".xml"; its row accepts either, but not
+    // the ".mxl" of the compressed form.
+    const struct
+    {
+        Command command;
+        const char* ending;
+    } cases[] = {
+        { Command::exportMusicXml, "xml" }, { Command::exportMxl, ".mxl" }, { Command::exportMidi, ".mid" },
+        { Command::exportLuam, ".luam" },   { Command::exportPdf, ".pdf" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ending);
+        Fixture f;
+        Song song;
+        juce::String error;
+        ASSERT_TRUE (loadSongFile (f.scratch.write ("source.luam", utf8 (valse)), song, error)) << error;
+        f.document.loadSong (song, {});
+
+        f.menu.run (c.command);
+        ASSERT_EQ (f.chooser.size(), 1u);
+        const auto offered = f.chooser[0].initial;
+        EXPECT_TRUE (f.chooser[0].isSave);
+        EXPECT_EQ (offered.getParentDirectory(), f.menu.libraryFolder);
+        EXPECT_EQ (offered.getFileNameWithoutExtension(), "Valse");
+        EXPECT_TRUE (offered.getFileExtension().endsWith (c.ending)) << offered.getFileName();
+        EXPECT_EQ (f.chooser[0].wildcard, "*" + offered.getFileExtension());
+
+        const auto dest = fileNamedIn (f.scratch.folder, offered.getFileName());
+        f.pendingFile (dest);
+        ASSERT_TRUE (dest.existsAsFile());
+        ASSERT_EQ (f.messages.size(), 1u);
+        EXPECT_FALSE (f.messages[0].isError);
+        EXPECT_TRUE (f.messages[0].text.contains (dest.getFullPathName()));
+        // An export is not a save: the score gets no target from it.
+        EXPECT_EQ (f.document.targetFile(), juce::File());
+        EXPECT_FALSE (f.modified());
+
+        // The program reads every format it exports except PDF.
+        if (c.command == Command::exportPdf)
+        {
+            EXPECT_TRUE (dest.loadFileAsString().startsWith ("%PDF-1.4"));
+            continue;
+        }
+        Song reread;
+        ASSERT_TRUE (loadSongFile (dest, reread, error)) << error;
+        EXPECT_EQ (reread.notes.size(), 3u);
+    }
 }
 
 TEST (EditorMenu, ImageImportOpensTheResultAsAnUntitledScore)
@@ -641,4 +797,15 @@
     pendingFile (scratch.folder.getChildFile ("a.pdf"));
     EXPECT_EQ (closes, 0);
     EXPECT_FALSE (scratch.folder.getChildFile ("a.pdf").exists());
-}
+
+    // The same for a new score: the document outlives the menu and must keep its unsaved note.
+    pendingAnswer = nullptr;
+    {
+        EditorMenu menu (document, owner);
+        menu.askToSave = [&] (std::function<void (Unsaved)> done) { pendingAnswer = std::move (done); };
+        menu.run (Command::newScore);
+    }
+    ASSERT_TRUE (pendingAnswer != nullptr);
+    pendingAnswer (Unsaved::discard);
+    EXPECT_EQ (document.song.notes.size(), 1u);
+}
